The test for moving a node along an array of levels checks too little. The tile already stands on the first control point before the move starts, and the only point compared on the way is the midpoint, which is the same if the curve is followed backwards. An early or repeated completion callback also passes. The test should catch these mistakes, so that a broken local-space move cannot slip through.

`LevelArrayMovesTheLocalPositionAndGrowsShortWorkLevels` has three blind spots. `Tile` is a freshly created node, and `m_position` in `Node` defaults to (0, 0), which is also the first control point. The check for (0, 0) right after `MoveObject` therefore passes even if the move leaves the tile where it was. The only point compared between the ends is progress 0.5, and `done` is a bool that is read once, after the third step.

The midpoint is the weakest place to sample a Bezier curve, because its weights of 1/8, 3/8, 3/8 and 1/8 are symmetric. An interpolation with its two weights swapped gives (50, 75) there, just as a correct one does. The final check for (100, 0) does not help if the code snaps to the last point on completion. At progress 0.125 the difference is plain: the correct curve is at x = 4.296875 and y = 32.8125, while the reversed one is at x = 95.703125 with the same y. The present lines never look there, but a comparison in every frame does.

I lower the speed from 4 to 1, so that each step of `kEighth` adds 0.125 and frame 8 lands exactly on 1. Changing the step length instead is less safe, because the move may read the frame duration before its first wait, and the first increment would then use the old length. For the expected values I add a `Cubic` helper in the same polynomial form as `Quadratic`. It is independent of the repeated interpolation that `BezierManager` documents, so the two are unlikely to share a mistake. At frame 4 it gives (50, 75), so the old midpoint check survives with the same tolerance of 1e-4. The control points come from `levels`, which `MoveObject` takes by value, so the test's own copy stays intact.

To make the start check meaningful, the tile begins at (-30, 40). If the move does not place it at once, the check now sees (-30, 40) instead of (0, 0) and fails. The parent's offset of (1000, 1000) stays, so writing world positions still shows up, and the three empty work levels stay, so they still have to grow.

For completion I count calls instead of setting a flag. At speed 4 the second step reaches exactly 1 and the third passes it, yet a callback that fires on the first or second step satisfies the present check. With the counter, the callback must not have run in any of frames 1 to 8, must run in frame 9 at progress 1.125, and must not run again in frame 10. This relies on a move completing only once its progress is above 1, and on both overloads sharing that rule, which is probable since `BezierMove` takes a `world` flag. The increments of 0.125 are exact in binary, so no rounding can shift the completing frame.

@@ -28,6 +28,11 @@
 engine::Vec2 Quadratic(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c, float t) {
   const float u = 1 - t;
   return a * (u * u) + b * (2 * u * t) + c * (t * t);
+}
+
+engine::Vec2 Cubic(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c, engine::Vec2 d, float t) {
+  const float u = 1 - t;
+  return a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t);
 }
 
 TEST_F(BezierTest, ThreeNodesMakeAQuadraticCurveEndingExactlyOnTheLast) {
@@ -73,19 +78,27 @@
   // The parent's offset would show up in the results if world positions were written here.
   parent->SetLocalPosition({1000, 1000});
   engine::Node* target = parent->CreateChild("Tile");
+  // A new node sits at (0, 0), the first control point, so the tile is put elsewhere first.
+  target->SetLocalPosition({-30, 40});
   BezierManager::Levels levels = {{{0, 0, 0}, {0, 100, 0}, {100, 100, 0}, {100, 0, 0}}, {}, {}, {}};  // cubic
-  bool done = false;
-  mover->MoveObject(target, levels, 4.0f, [&] { done = true; });
+  int completes = 0;
+  mover->MoveObject(target, levels, 1.0f, [&] { ++completes; });
   EXPECT_EQ(target->localPosition(), engine::Vec2(0, 0));
-  Step(kEighth);  // p = 0.5: the cubic's midpoint
-  // The cubic's weights at 0.5 are 1/8, 3/8, 3/8 and 1/8, so x is 37.5 + 12.5 and y is 37.5 +
-  // 37.5.
-  EXPECT_NEAR(target->localPosition().x, 50.0f, 1e-4f);
-  EXPECT_NEAR(target->localPosition().y, 75.0f, 1e-4f);
+  const std::vector<Vec3>& p = levels[0];
+  // Each frame adds 0.125, so frame 8 reaches exactly 1. The midpoint alone, (50, 75) in frame 4,
+  // is the same for a curve followed backwards; the other frames tell the two apart.
+  for (int i = 1; i <= 8; ++i) {
+    Step(kEighth);
+    const engine::Vec2 want = Cubic(p[0].xy(), p[1].xy(), p[2].xy(), p[3].xy(), 0.125f * float(i));
+    EXPECT_NEAR(target->localPosition().x, want.x, 1e-4f) << "frame " << i;
+    EXPECT_NEAR(target->localPosition().y, want.y, 1e-4f) << "frame " << i;
+    EXPECT_EQ(completes, 0) << "frame " << i;
+  }
+  Step(kEighth);  // progress 1.125: the first above 1
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(target->localPosition(), engine::Vec2(100, 0));
   Step(kEighth);
-  Step(kEighth);
-  EXPECT_TRUE(done);
-  EXPECT_EQ(target->localPosition(), engine::Vec2(100, 0));
+  EXPECT_EQ(completes, 1) << "the callback runs once";
 }
 
 TEST_F(BezierTest, NoControlPointsIsAnErrorThatStillCompletes) {
